The rejoin test covers only a Router that left. A Relay can leave too, and its host can bring it back by an announcement, an added side or a new sender id. Those three ways need the same check, so a Relay cannot silently stay lost.

Each rejoin case holds an `act` that takes a `Router&`, and the loop builds the leaver with `net.add_node("c")`. The body then calls `announce_leave()` and `act` on `net.node(c)`, which panics for a Relay. So no case here can make a Relay leave, although a Relay has its own `announce_leave` and documents three host actions that end its absence.

I extend the existing table rather than write a second test, because the sequence to pin down is identical: known, left, still forgotten after 40000 ms, then known again. An optional `relay_act` marks a case whose leaver is a Relay. Its default is empty, so the existing Router entries keep their form and still go through `net.node(c)`. Changing `act` to take the network and an index would serve both kinds, but it would rewrite every existing entry for no gain.

Timing needs care in one case. An announcement or an added side makes a Relay announce promptly, so 3000 ms is enough there, as it is for a Router. A Relay's `set_sender_id` leaves the announce schedule as it is, so the next announcement may come later. I give that case 30000 ms, the time after which a silent node is forgotten: a live node probably has to announce itself at least once within it. The wait becomes a per-case value defaulting to 3000, so no Router check is loosened.

For the Router case "a new sender id", the leaver is still a Router, and `a` must list "c2" after 3000 ms. For "a Relay's new sender id", the leaver is `net.add_relay("c")`. After the leave, `a` must list neither "c" nor "c2", and it must list "c2" once 30000 ms have passed since the rename. The final check that `net.errors` is empty applies to the Relay cases too.

@@ -107,6 +107,9 @@
   const char* name;
   std::function<void(Router&)> act;
   const char* known_as;
+  // Set: c is a Relay, and this is called in place of `act`.
+  std::function<void(Relay&)> relay_act = {};
+  std::uint64_t within_ms = 3000;  // a knows c again this long after the action
 };
 
 TEST(DiscoveryRejoinTest, EachDocumentedHostActionBringsALeaverBack) {
@@ -122,21 +125,35 @@
        "c"},
       {"a new sender id", [](Router& c) { c.set_sender_id("c2"); }, "c2"},
       {"a new address", [](Router& c) { ASSERT_TRUE(c.configure_address(1, 4242)); }, "c"},
+      {"a Relay's announcement", {}, "c",
+       [](Relay& c) { ASSERT_TRUE(c.announce_discovery(true)); }},
+      {"a Relay's added side", {}, "c",
+       [](Relay& c) {
+         c.add_side(make_shared_string("spare"),
+                    testing::recording_packed_tx(std::make_shared<testing::SideLog>()),
+                    SideTransportConfig::plain(), false);
+       }},
+      // A Relay's new name leaves its announce schedule as it is: allow the 30 s of the expiry.
+      {"a Relay's new sender id", {}, "c2", [](Relay& c) { c.set_sender_id("c2"); }, 30000},
   };
   for (const RejoinCase& rejoin : cases) {
     SCOPED_TRACE(rejoin.name);
     TestNetwork net;
     const std::size_t a = net.add_node("a");
-    const std::size_t c = net.add_node("c");
+    const std::size_t c = rejoin.relay_act ? net.add_relay("c") : net.add_node("c");
     net.connect(a, c, discovering(0));
     net.run_for(3000);
     ASSERT_TRUE(known(net, a).contains("c"));
-    ASSERT_TRUE(net.node(c).announce_leave());
+    ASSERT_TRUE(rejoin.relay_act ? net.relay(c).announce_leave() : net.node(c).announce_leave());
     net.run_for(40000);
     ASSERT_FALSE(known(net, a).contains("c"));
     ASSERT_FALSE(known(net, a).contains(rejoin.known_as));
-    rejoin.act(net.node(c));
-    net.run_for(3000);
+    if (rejoin.relay_act) {
+      rejoin.relay_act(net.relay(c));
+    } else {
+      rejoin.act(net.node(c));
+    }
+    net.run_for(rejoin.within_ms);
     EXPECT_TRUE(known(net, a).contains(rejoin.known_as));
     EXPECT_TRUE(net.errors.empty());
   }
